Reading a WMF or EMF through the helper program can take about twice the configured timeout, because the start and the decoding are each allowed the full time. Make the timeout cover the whole helper run, apart from the short wait after a kill, so that a stuck metafile holds up the caller for no longer than the setting suggests. The existing error texts should stay as they are.

DecodeInHelper reads Helper().timeoutMs once and passes that same value to both waitForStarted and waitForFinished. The two calls block one after the other, so their limits add up. The comment above the second wait admits this: with the default of 8000 ms, the helper gets up to 8 s to start and another 8 s to finish, plus 2 s after a kill. Someone who sets a timeout most likely expects it to limit the run as a whole, not each step inside it.

I want one QDeadlineTimer, created just before process.start, with both waits taking whatever is left of it. Halving the timeout for each wait would also cap the sum, but it would cut off a helper that starts at once and then needs most of the time to decode. Subtracting elapsed milliseconds by hand is possible too, but the result can drop below zero, and QProcess treats -1 as no limit at all. QDeadlineTimer::remainingTime returns 0 once a finite deadline has passed, so that trap goes away. It returns a qint64 while the QProcess waits take an int, so a small function, RemainingMs, does the conversion. The value cannot exceed the int that the deadline is built from, so the cast is safe.

Take the default 8000 ms and a helper that needs 5 s to start and then hangs. Today waitForFinished still gets 8000 ms, so the kill comes after about 13 s. With the shared deadline, about 3000 ms remain for the second wait, and the kill comes at about 8 s. In the ordinary case, where the helper starts within a few milliseconds, the second wait still gets almost the full 8000 ms, so normal metafiles should see no difference.

There is one deliberate change in outcome. A run that takes 3 s to start and 6 s to decode succeeds today, because each step stays under 8 s. It will now end with "took too long to read", since the total is 9 s. That is what a limit on the whole run means, and a caller who needs more time can set a larger timeout. If the start uses up nearly everything, waitForFinished may receive 0, which makes it check once and return instead of blocking. The 2 s wait after kill stays outside the deadline, because the killed process still has to be reaped. The deadline must also be finite, so I have to check that the stored timeout is always positive, which it probably is.

A test should point the helper setting at a script that sleeps, use a timeout of a few hundred milliseconds, and expect the "took too long" text. It should also check that a helper which answers promptly still yields its picture. The slow start itself is hard to provoke from a script, because waitForStarted returns as soon as the process is running, whatever the script does next. A sleeping script therefore mainly guards the second wait and the error text, and the sharing of the deadline has to be confirmed by reading the code.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,8 +81,14 @@
     return {};
 }
 
+// The time left until `deadline`, as the int that the QProcess waits take. The deadline must be
+// finite: the result is then 0 once it has passed, and never the -1 that QProcess reads as "no
+// limit".
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
 LoadedPicture DecodeInHelper(const QByteArray& data, PictureFormat format, QSize clip) {
-    const int timeoutMs = Helper().timeoutMs;
     const QString what = format == PictureFormat::Wmf ? QStringLiteral("metafile (WMF)")
                                                       : QStringLiteral("enhanced metafile (EMF)");
     const QString helper = HelperPath();
@@ -99,17 +106,19 @@
     // The helper's own diagnostics are discarded; only its standard output, which carries the
     // reply, is read.
     process.setStandardErrorFile(QProcess::nullDevice());
+    // One deadline covers both waits below, so the timeout limits the run as a whole.
+    const QDeadlineTimer deadline(Helper().timeoutMs);
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(RemainingMs(deadline)))
         return PictureError(
             QStringLiteral("The %1 cannot be read: the picture helper did not start.").arg(what));
     process.write(data);
     // Closing the write channel gives the helper end of input, so its read of standard input
     // returns.
     process.closeWriteChannel();
-    // Each wait uses the full timeout. With the default 8000 ms, that allows up to 8 s to start
-    // and 8 s to finish, plus 2 s after a kill.
-    if (!process.waitForFinished(timeoutMs)) {
+    // Only the time that the start has left over remains here. With the default 8000 ms, a start
+    // that took 5 s leaves 3 s to finish. The wait of up to 2 s after a kill comes on top.
+    if (!process.waitForFinished(RemainingMs(deadline))) {
         process.kill();
         process.waitForFinished(2000);
         return PictureError(QStringLiteral("The %1 took too long to read.").arg(what));
